When a console program test fails, its message often does not say why. A program that cannot be started and one that hangs past the time limit both come back as the same empty run, and anything the hung program printed is lost. A wrong exit status is reported without the program's error output. Failed checks on how the program exited should say whether it failed to start, was still running at the limit, crashed or exited with some status, and should show what it printed on both streams. What passes today must still pass.

RunProgram treats every false result from waitForFinished the same way. It kills the process, waits again and returns a Run that nobody has filled in, so status is -1, normalExit is false, and both out and err are empty. The comment on struct Run describes this as the timeout case. However, waitForFinished also returns false when the child never started, for example because the binary behind ZENTREL_PROGRAM_PATH is missing. The test then fails correctly, but the two causes look identical.

The checks make this harder to read. The help, version and bad option tests use a bare QVERIFY(run.normalExit), which prints only the expression. The demo test passes run.err as its message, but on a timeout run.err is empty because the early return comes before the streams are read. The output of a hung program is the best clue to where it stopped, and it is thrown away.

The status checks have a different gap. Suppose the demo run exits with status 2 and explains itself on standard error. QCOMPARE(run.status, 0) prints 2 against 0 and leaves the explanation in run.err. With the new lines, the same run prints "exited with status 2", followed by the text from standard error and then the text from standard output.

I want RunProgram to record how the run ended, because it is the only place that still has the QProcess. A new ending field holds that as a short phrase, and a small Report function joins it with the two streams. I could instead write a separate message in each test, but a test sees only the Run, and -1 with false cannot tell a missing binary from a hang. An enum for the ending would also work, but no test branches on it, so text for the failure message is enough.

The order of calls matters in the failure branch. A killed child counts as crashed, so process.error() has to be read before kill(); afterwards it would no longer describe the original problem. If the error is FailedToStart, the phrase includes errorString(). Otherwise the wait ran out, and the phrase gives kRunEndsWithinMs. For a missing binary the phrase therefore starts with "did not start:", and for a hang it reads "was still running after 60000 ms". Today both cases give an empty Run.

The early return has to go so that the streams are read on both paths. I move the exit status handling into an else branch and leave the two reads after it. Reading after the second wait means that whatever the child wrote before it was killed can be collected. When the program never started, there is nothing to read and both strings stay empty. In the else branch a crash gets the phrase "crashed" without a number, because the exit code has no meaning there, as the existing comment already says.

This does mean that a timed-out Run can now carry text in out and err. That cannot turn a failure into a pass, because status and normalExit keep their defaults on that path and the tests check normalExit before they look at any text. The comment on the defaults has to change, though, since it says that RunProgram returns them untouched. It should now speak of status and normalExit only, and cover the failed start as well as the timeout.

Report puts standard error ahead of standard output. QtTest probably cuts very long messages, and the help text on standard output may be long, so the part most likely to explain a failure should come first. I pass all three strings to one arg call instead of chaining three calls. Chained calls would replace a marker such as %2 if the program happened to print one, while the single call substitutes them together and leaves the program's text alone.

For the status I replace QCOMPARE with QVERIFY2 on run.status == 0, or on run.status == 2 for the bad option, because QCOMPARE takes no message. The condition is exactly as strict, and the actual value is not lost, since the ending phrase contains it after a normal exit. The existing QVERIFY2 checks on the text switch to Report too, so the messages have one form. The exact comparison of the version line stays a QCOMPARE, because there the difference between the two strings is the useful part.

No expectation about the program changes, so the four tests should pass or fail exactly as before, and only the failure text differs. I do not add a test for the timeout phrase, because it would need a program that hangs for the full 60000 ms. The failed start can be checked by hand by pointing ZENTREL_PROGRAM_PATH at a file that does not exist and looking for "did not start:" in the output.

@@ -19,13 +19,23 @@
 constexpr int kRunEndsWithinMs = 60000;
 
 struct Run {
-  // These defaults stand for a run that did not finish. RunProgram returns them untouched on a
-  // timeout, so such a run fails both the normalExit and the status checks.
+  // These defaults stand for a run that did not finish. RunProgram leaves status and normalExit
+  // untouched when the program does not start or runs out of time, so such a run fails both the
+  // normalExit and the status checks.
   int status = -1;
   bool normalExit = false;
+  // How the run ended, in words, for the message of a failed check.
+  QString ending;
   QString out;
   QString err;
 };
+
+// The message for a failed check: how the run ended and what the program printed. Standard error
+// comes first, because it is the likelier one to explain a failure and a long message may be cut.
+QString Report(const Run& run) {
+  return QStringLiteral("program %1\n--- standard error ---\n%2\n--- standard output ---\n%3")
+      .arg(run.ending, run.err, run.out);
+}
 
 Run RunProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
   QProcess process;
@@ -33,15 +43,22 @@
   process.start(QStringLiteral(ZENTREL_PROGRAM_PATH), arguments);
   Run run;
   if (!process.waitForFinished(kRunEndsWithinMs)) {
+    // error() is read before kill(), because a killed child counts as crashed.
+    run.ending = process.error() == QProcess::FailedToStart
+                     ? QStringLiteral("did not start: %1").arg(process.errorString())
+                     : QStringLiteral("was still running after %1 ms").arg(kRunEndsWithinMs);
     process.kill();
     // The second wait lets the killed child go before process leaves scope.
     process.waitForFinished();
-    return run;
+  } else {
+    // The exit code means something only after a normal exit, which is why the tests check
+    // normalExit before status.
+    run.normalExit = process.exitStatus() == QProcess::NormalExit;
+    run.status = process.exitCode();
+    run.ending = run.normalExit ? QStringLiteral("exited with status %1").arg(run.status)
+                                : QStringLiteral("crashed");
   }
-  // The exit code means something only after a normal exit, which is why the tests check
-  // normalExit before status.
-  run.normalExit = process.exitStatus() == QProcess::NormalExit;
-  run.status = process.exitCode();
+  // A program that had to be killed may have printed something first, so this is read either way.
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
@@ -66,11 +83,11 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const Run run = RunProgram({QStringLiteral("--help")}, environment);
-    QVERIFY(run.normalExit);
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.normalExit, qPrintable(Report(run)));
+    QVERIFY2(run.status == 0, qPrintable(Report(run)));
     QVERIFY2(run.out.contains(QStringLiteral("--demo")) &&
                  run.out.contains(QStringLiteral("--discovery-address")),
-             qPrintable(run.out));
+             qPrintable(Report(run)));
   }
 
   void VersionNeedsNoDisplay() {
@@ -82,16 +99,16 @@
     // is attempted.
     const Run run =
         RunProgram({QStringLiteral("--demo"), QStringLiteral("--version")}, environment);
-    QVERIFY(run.normalExit);
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.normalExit, qPrintable(Report(run)));
+    QVERIFY2(run.status == 0, qPrintable(Report(run)));
     QCOMPARE(run.out, QStringLiteral("zentrel " ZENTREL_VERSION "\n"));
   }
 
   void BadOptionIsRefused() {
     const Run run = RunProgram({QStringLiteral("--demo-tx"), QStringLiteral("x")}, Offscreen());
-    QVERIFY(run.normalExit);
-    QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains(QStringLiteral("--demo-tx")), qPrintable(run.err));
+    QVERIFY2(run.normalExit, qPrintable(Report(run)));
+    QVERIFY2(run.status == 2, qPrintable(Report(run)));
+    QVERIFY2(run.err.contains(QStringLiteral("--demo-tx")), qPrintable(Report(run)));
   }
 
   void DemoRunScansAndEndsOnEscapeWithStatusZero() {
@@ -102,10 +119,10 @@
         RunProgram({"--demo", "--demo-tx", "2", "--demo-rx", "3", "--start-scan", "--screenshot",
                     picture, "--screenshot-delay", "1500", "--escape-after", "2500"},
                    Offscreen());
-    QVERIFY2(run.normalExit, qPrintable(run.err));
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.normalExit, qPrintable(Report(run)));
+    QVERIFY2(run.status == 0, qPrintable(Report(run)));
     // Escape came while the scan (five seconds by default) was still on.
-    QVERIFY2(run.out.contains(QStringLiteral("Screenshot saved")), qPrintable(run.out + run.err));
+    QVERIFY2(run.out.contains(QStringLiteral("Screenshot saved")), qPrintable(Report(run)));
     // QImage stays null when the file is absent or cannot be decoded, so the next check covers
     // both cases.
     QImage image(picture);
